The limiter window's ratio-drag tests are meant to guard against a division by zero, but no drag in them brings the end handle level with the knee, the one height where the divisor vanishes. At the top threshold the handle is only pulled upward, where the divisor is comfortably large. The tests should cover drags to the knee's height, just around it and below it, so that a regression there shows.

AtTheTopThresholdARatioDragDividesByNoZero promises more than it exercises. The ratio follows from q, the horizontal distance from the knee to the end handle divided by the vertical one. At a threshold of 45 both handles share the same Left, so the numerator is 0. The only drag goes to limiter.PImage2->Top() - 30, and since the handle is pressed at y 6, that lifts it by 36 pixels. If both handles start at the same height, q is 0 / 36, an ordinary zero, and the divisor never comes close to 0. A window that stopped holding the handle above the knee would still pass.

DraggingTheEndSetsTheRatio has a narrower form of the same gap. For output 1, the remark q = 190 / 90 at dy 100 shows that the knee lies 190 pixels below the starting handle. The table has 189, one pixel above the knee, and 250, well below it, but not 190. Output 3 goes straight from 1 to 60, although its knee is only 21 pixels down. An off-by-one in the limit that lets the handle rest exactly on the knee would slip between these values.

I add the missing heights to the existing table rather than write a separate test, because the loop already works out the expected ratio for each row. Output 1 gains 190, and output 3 gains 20 and 21. An explicit check that endTop + c.dy equals kneeTop for 190 and 21 keeps those rows honest: if the geometry moves, the test says so instead of quietly missing the critical height. The index 36 check, so far tied to dy 60, then covers 20 and 21 as well, since all three should leave the handle one pixel above the knee with q = 21. For output 1 at 190, q held at one pixel is 190, steeper than the last ratio of 100, so no ratio is sent.

For the top threshold I measure the drag from PImage1's Top and run it at 0, 1, 60, -1 and -36. The last is the present drag. At 0 the division would be 0 / 0 if the handle were not held; held one pixel above the knee it is 0 / 1, so q is 0 and the ratio stays 1.0. The big upward pull comes last on purpose: it may leave the handle above the panel's edge, where a following press could miss it. Each round clicks in the threshold edit again and takes a fresh mark.

Each round should pin three things: no ratio write reaches the processor, the edit still shows 1.0, and the model's ratio index for output 4 is still 0. The model check is new and catches a value changed locally but not sent. I do not assert where the end handle rests after these drags, because a ratio that does not change may not redraw the graph. Since the two handles overlap at this threshold, it still has to be checked that the press lands on PImage2; the table's rows for output 3 cover the exact height without that overlap.

@@ -227,7 +227,8 @@
     const struct {
         int output;  // 1: threshold 0, 3: threshold 40
         int dy;
-    } cases[] = {{1, 10}, {1, 50}, {1, 100}, {1, 170}, {1, 188}, {1, 189}, {1, 250}, {1, -10}, {3, 1}, {3, 60}};
+    } cases[] = {{1, 10},  {1, 50},  {1, 100}, {1, 170}, {1, 188}, {1, 189}, {1, 190},
+                 {1, 250}, {1, -10}, {3, 1},   {3, 20},  {3, 21},  {3, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.output) + ": " + std::to_string(c.dy));
         TFrEdit* ratio = c.output == 1 ? limiter.Chn1LimitRatioEdit : limiter.Chn3LimitRatioEdit;
@@ -257,8 +258,10 @@
             EXPECT_EQ(index, 6);  // q = 190 / 90 = 2.11: "2.4"
             EXPECT_EQ(ratio->Text(), "2.4");
         }
-        if (c.output == 3 && c.dy == 60) {
-            EXPECT_EQ(index, 36);  // at the knee's height: one pixel above it, q = 21
+        if (c.dy == (c.output == 1 ? 190 : 21))
+            EXPECT_EQ(endTop + c.dy, kneeTop);  // level with the knee: a zero divisor unless held above
+        if (c.output == 3 && c.dy >= 20) {
+            EXPECT_EQ(index, 36);  // one pixel above the knee, or held there: q = 21
             EXPECT_EQ(limiter.PImage2->Top(), kneeTop - 1);
         }
     }
@@ -300,18 +303,23 @@
 }
 
 // At a threshold of 45 both handles sit at the right edge; a ratio drag finds q = 0 and sends
-// nothing new.
+// nothing new, also at the knee's height and below it, where the end is held above the knee.
 TEST_F(LimiterWindow, AtTheTopThresholdARatioDragDividesByNoZero)
 {
     TypeValue(limiter.Chn4LimitGainEdit, "20", Commit::Enter, nullptr);
-    ClickIn(limiter.Chn4LimitGainEdit);
-    ASSERT_EQ(limiter.PImage1->Left(), limiter.PImage2->Left());
-    const size_t mark = Settled();
-    test::Press(limiter.PImage2, 6, 6);
-    DragUpDownTo(limiter.PImage2->Top() - 30);
-    test::Release(limiter.PImage2, 6, 6);
-    EXPECT_EQ(WritesOf(Code(4, OutLimiterRatio), mark), std::vector<SimWrite>{});
-    EXPECT_EQ(limiter.Chn4LimitRatioEdit->Text(), "1.0");
+    // Down from the knee's height; the far pull up comes last, as it may leave the panel.
+    for (int dy : {0, 1, 60, -1, -36}) {
+        SCOPED_TRACE(dy);
+        ClickIn(limiter.Chn4LimitGainEdit);
+        ASSERT_EQ(limiter.PImage1->Left(), limiter.PImage2->Left());
+        const size_t mark = Settled();
+        test::Press(limiter.PImage2, 6, 6);
+        DragUpDownTo(limiter.PImage1->Top() + 6 + dy);
+        test::Release(limiter.PImage2, 6, 6);
+        EXPECT_EQ(WritesOf(Code(4, OutLimiterRatio), mark), std::vector<SimWrite>{});
+        EXPECT_EQ(Model().DevParams[8][OutLimiterRatio], 0);
+        EXPECT_EQ(limiter.Chn4LimitRatioEdit->Text(), "1.0");
+    }
 }
 
 TEST_F(LimiterWindow, ClosingIsAllowed)
